On a display with a scale factor of 2, the picture taken of a window shows only its upper left quarter, enlarged, so the rest of the window is missing from the screenshot. The capture through GDK should show the whole window at any scale factor, and the image should still have the window's own width and height. On an unscaled display, results must stay the same.

captureThroughGdk asks gdk_pixbuf_get_from_window for area.width by area.height and then assumes that the returned pixbuf has exactly those dimensions. The two numbers it passes are in GDK's logical units. GTK 3 multiplies both the position and the size by the window's scale factor before it reads the pixels, so on a scaled display the pixbuf is larger than what was asked for. The rowstride and the channel count are read from the pixbuf, but its width and height are not, and the copy loop runs only to area.height and area.width.

Take a window of 510 x 330 at scale factor 2. The pixbuf is 1020 x 660, but the present loop copies only x from 0 to 509 and y from 0 to 329. Target pixel (509, 329), the last one, comes from source pixel (509, 329), which belongs to logical position (254, 164), near the middle of the window. The stride is correct, so nothing looks garbled, and the function returns a valid wxImage. The fallback for an invalid image therefore does not help, and the caller gets a picture of one quarter of the window.

The pixbuf itself knows its size, so I look up gdk_pixbuf_get_width and gdk_pixbuf_get_height next to the other symbols and let the image and both loops use those values. With the same window, the loops then cover all 1020 x 660 pixels. I prefer this to asking GDK for the scale factor and multiplying, because that would repeat a calculation GDK has already done. Both new functions have the same signature as the Number pointers already in the struct. They also have to count in ok(), so that a missing symbol gives the invalid wxImage that the function already uses for missing symbols.

What remains is the size of the result. Returning 1020 x 660 would make the picture depend on the display it was taken on, while screenshot mode promises a window of fixed inner size and tests also save dialogs through captureWindowArea. I therefore rescale to area.width by area.height after the copy, with wxIMAGE_QUALITY_HIGH so that small text is smoothed and not thinned out. This loses the extra detail of the scaled display, but it keeps the dimensions callers get today. At scale factor 1 the pixbuf is 510 x 330, the sizes match, the rescale is skipped and the copied bytes are the same as now.

The pixbuf can be released before the rescale, since the image owns its own data by then. A useful check would run with the GDK scale set to 2, paint a distinct colour in the lower right corner of a window, and expect the captured image to have the window's width and height with that colour in that corner. The same check at scale 1 should pass both before and after the change.

@@ -84,8 +84,12 @@
   Pixels pixels = reinterpret_cast<Pixels>(dlsym(RTLD_DEFAULT, "gdk_pixbuf_get_pixels"));
   Number rowstride = reinterpret_cast<Number>(dlsym(RTLD_DEFAULT, "gdk_pixbuf_get_rowstride"));
   Number channels = reinterpret_cast<Number>(dlsym(RTLD_DEFAULT, "gdk_pixbuf_get_n_channels"));
+  Number width = reinterpret_cast<Number>(dlsym(RTLD_DEFAULT, "gdk_pixbuf_get_width"));
+  Number height = reinterpret_cast<Number>(dlsym(RTLD_DEFAULT, "gdk_pixbuf_get_height"));
   Unref unref = reinterpret_cast<Unref>(dlsym(RTLD_DEFAULT, "g_object_unref"));
-  bool ok() const { return rootWindow && fromWindow && pixels && rowstride && channels && unref; }
+  bool ok() const {
+    return rootWindow && fromWindow && pixels && rowstride && channels && width && height && unref;
+  }
 };
 
 wxImage captureThroughGdk(const wxRect& area) {
@@ -95,7 +99,11 @@
   void* root = gdk.rootWindow();
   void* pixbuf = root ? gdk.fromWindow(root, area.x, area.y, area.width, area.height) : nullptr;
   if (!pixbuf) return wxImage();
-  wxImage image(area.width, area.height);
+  // The area is in logical units, but the pixbuf holds device pixels: at a display scale of 2 an
+  // area of 510 x 330 gives a pixbuf of 1020 x 660, so its own size counts for the copy.
+  const int width = gdk.width(pixbuf);
+  const int height = gdk.height(pixbuf);
+  wxImage image(width, height);
   const unsigned char* source = gdk.pixels(pixbuf);
   const int stride = gdk.rowstride(pixbuf);
   // Rows are stride bytes apart, which may be more than width times channels, and the step is the
@@ -104,15 +112,18 @@
   // 3.
   const int step = gdk.channels(pixbuf);
   unsigned char* target = image.GetData();
-  for (int y = 0; y < area.height; ++y)
-    for (int x = 0; x < area.width; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const unsigned char* p = source + y * stride + x * step;
-      unsigned char* q = target + (y * area.width + x) * 3;
+      unsigned char* q = target + (y * width + x) * 3;
       q[0] = p[0];
       q[1] = p[1];
       q[2] = p[2];
     }
   gdk.unref(pixbuf);
+  // The picture keeps the window's logical size, whatever the scale of the display.
+  if (width != area.width || height != area.height)
+    image.Rescale(area.width, area.height, wxIMAGE_QUALITY_HIGH);
   return image;
 }
 
